When a sink finds its source by browsing, one failed attempt can leave it silent for good. If the connection fails, the server closes without answering, or the reply is 503, another error status or an empty description, the sink is told of the failure and then waits for a browse answer that may not come again. Such sinks should try again after the usual retry delay; `rtsp://` sinks keep their own back-off, and 404 stays as it is. A waiting retry must lapse once a new resolution starts or a description is taken, and a late reply must not disturb a connection that has replaced its own.

The resolver already has a delayed retry, `retry_later`, but `rtsp_describe_callback` uses it for only one outcome: a 200 reply whose body is too long, does not parse, or makes the delivery throw. All the other failures there except a 404 call `drop_client`, report a code through `resolution_failed` and stop. The design relies on a later browse answer opening a new connection. DNS-SD reports a service when it appears, so a service that stays advertised while its RTSP server is briefly unavailable is probably not reported again. A browsed sink can therefore stay without a stream after a fault that lasted a second.

Take a sink on `ravenna_session:Studio` whose server is starting and answers DESCRIBE with 503. Under the present lines the client is dropped, the sink gets -94, and no timer is armed. Under the new lines the client is dropped and the sink gets the same -94, and then `retry_later` arms a timer for `tools::limits::sink_resolve_retry_delay`. When it fires with `client_` still empty, `resolve` runs again with the same `url_`. A 500 reply goes the same way with -1, and a 200 reply with an empty body with -10.

The callback is easier to get right if it has one failure exit. I turn the switch into a chain that picks the code, -1 for no reply or an unexpected status, -94 for 503 and -10 for a missing or unusable body, and ends with dropping the client, reporting and retrying. A new kind of failure then cannot forget the retry. The codes and the existing log texts stay as they are, including the line of `@` characters before the message about a closed connection.

A 404 has to stay apart. It calls `source_gone(-10)` and keeps the client, because the server may still ANNOUNCE on that connection. A delayed retry would do nothing there anyway, since the posted work returns when it finds `client_` set. I handle 404 first, so it never reaches the shared exit.

Three failures happen before there is any reply: the client cannot be created, which reports -10, the connect fails, and issuing the request throws, which both report -96. Each of them already clears `client_` and reports, so each only needs the call to `retry_later` after that. The two -96 paths check first that their client is still the current one, and that check also decides whether a retry is armed.

With more callers, the decision about who may retry belongs inside `retry_later`. Today the test for `rtsp://` stands at its single call in the callback, with the remark that a URL sink tries again itself, with its back-off. Repeating that test at every call would invite a mistake, and two retry schedules for one URL sink would compete. So `retry_later` returns at once for such a URL, and the callers do not need to know the rule.

`retry_later` is now also called from the handler around the creation of the client. One possible reason for landing there is that the event loop itself could not be obtained, in which case asking for it again would probably throw out of the handler and into the delivery loop. I therefore let `retry_later` catch that and return when it has no loop. Without a loop there is nothing a timer could wait on, so giving up is the only sensible result.

More frequent retries make it more important that an old one does not fire into a newer resolution. Currently `resolve` leaves `retry_` alone. If the sink is given another source while a retry waits, the timer still fires, and as long as the new browse has no client yet, the new resolution is started a second time. Resetting `retry_` in `resolve` cancels the wait. A good description also resets it, because a retry left over from an earlier failure has no purpose after that.

Cancelling does not reach work that the timer has already posted to the delivery loop. The posted work therefore carries a weak pointer to its timer and goes on only if that timer still exists and is still the one in `retry_`. A raw address would be shorter, but a new timer could be allocated at the address of the old one. Since `retry_` is a shared pointer already, the weak pointer costs nothing and avoids that question.

The retry itself can fail to start, because `resolve` may throw. At present the exception is logged and the chain ends there. The same happens after an ANNOUNCE that cannot be taken: the client is dropped, `resolve` runs, and an exception leaves only a log line. In both handlers I call `retry_later` after the log, so the next try comes one delay later and not at once.

The other weakness is in how the reply gets back. The completion in `send_describe` captures `self` and `port` but not the client it asked. Suppose client A is waiting for its reply, the sink resolves again, and client B is opened. The client's contract promises the callback an empty reply when its connection stops, so A's end arrives as a reply of nothing. The present callback takes it for B's failure: `drop_client` drops B and the sink gets -1. With the new lines `client_` is B and the reply came through A, so the reply is ignored and B carries on.

I cannot simply require `client_ == client` here. When a server closes the connection before answering, the report of the closed connection probably empties `client_` before the empty reply is handled, and a strict comparison would swallow the -1 and the retry along with it. So a reply is ignored only when another client has taken the place, and with `client_` empty it is handled as it is today. The check and the callback run under one hold of the device mutex, so no other thread can replace the client in between; the callback locks it again, which the recursive mutex allows.

The completion now holds its client strongly, as the one passed to `connect_async` does. This creates no lasting cycle: the client promises to run the callback once, or to destroy it unrun when its loop shuts down, and it stays alive until then in any case. I prefer this to changing the parameters of `rtsp_describe_callback`, which is public and declared elsewhere.

Tests should use a browsed source and pin down that a refused connection, a close without a reply, a 503, a 500 and an empty 200 body each report their present code once and lead to a new attempt after the delay. They should also check that an `rtsp://` source gets no retry from the resolver, that a 404 keeps its connection, that a new `resolve` during the delay is not followed by the old retry, and that an empty reply from a replaced client leaves the newer client and the sink's state alone.

@@ -163,6 +163,9 @@
     // period or pass for a repeat.
     drop_client();
     forget_delivered();
+    // A retry that still waits belongs to the resolution this one replaces. Its work, if posted
+    // already, finds its timer gone from retry_ and stops.
+    retry_.reset();
     // A retry passes url_ itself as url, so nothing before this line may change url_; the
     // assignment to itself is harmless.
     url_ = url;
@@ -248,6 +251,7 @@
             // otherwise stay here and turn away later browse answers.
             client_.reset();
             sink->resolution_failed(-10);
+            retry_later();
             return;
         }
         // The copy keeps the client alive once the mutex is released, when another step may empty
@@ -271,6 +275,8 @@
             if (!sink || !sink->is_current_resolver(self.get()) || self->client_ != client) return;
             self->drop_client();
             sink->resolution_failed(-96);
+            // The browse has given its answer and need not give it again.
+            self->retry_later();
         });
     });
 }
@@ -294,12 +300,24 @@
                         std::to_string(std::uint16_t(5004 + 2 * session_id)));
     auto self = shared_from_this();
     try {
-        client->issue_request_async(request, tools::limits::sink_sdp_request_timeout,
-                                    [self, port](std::shared_ptr<const httprtsp::reply> reply) {
-                                        self->post_delivery([self, port, reply = std::move(reply)] {
-                                            self->rtsp_describe_callback(reply, port);
-                                        });
-                                    });
+        auto answered = [self, client, port](std::shared_ptr<const httprtsp::reply> reply) {
+            self->post_delivery([self, client, port, reply = std::move(reply)] {
+                // Held over the callback too, so that the client cannot be replaced between the
+                // check and the use of the reply.
+                sink_guard sink{self->callback_, for_change};
+                if (!sink) return;
+                // A replaced client ends with an empty reply, which must not count against the
+                // newer connection. An empty client_ is no replacement: a server that closes
+                // before it answers may have emptied it, and that failure is still to be told.
+                if (self->client_ && self->client_ != client) {
+                    RV_LOG_LIMITED(log_info, "[%u] (%s) late reply on a replaced connection: ignored\n", port,
+                                   self->url_.c_str());
+                    return;
+                }
+                self->rtsp_describe_callback(reply, port);
+            });
+        };
+        client->issue_request_async(request, tools::limits::sink_sdp_request_timeout, answered);
     } catch (const std::exception& e) {
         RV_LOG_CAT_LIMITED(device_category, log_error, "[%u] exception while requesting SDP: %s", port, e.what());
         sink_guard sink{callback_};
@@ -308,57 +326,81 @@
         if (!sink || !sink->is_current_resolver(this) || client_ != client) return;
         drop_client();
         sink->resolution_failed(-96);
-    }
-}
-
-// Runs resolve again after a delay. A second call replaces the timer, which cancels the wait
-// before it, so retries do not pile up.
+        retry_later();
+    }
+}
+
+// Runs resolve again after a delay, for a browsed source whose attempt failed: a service that
+// stays advertised need not be reported a second time, so waiting for the browse alone could last
+// for good. A second call replaces the timer, which cancels the wait before it, so retries do not
+// pile up.
 void standard_session_resolver_mdns_rtsp::retry_later() {
-    auto loop = event_loop();
+    // A URL sink tries again itself, with its back-off.
+    if (begins_with(url_, "rtsp://")) return;
+    // Exception handlers call this, so a missing event loop must not throw out of them. Without
+    // one there is nothing to wait on.
+    std::shared_ptr<boost::asio::io_service> loop;
+    try {
+        loop = event_loop();
+    } catch (const std::exception&) {
+    }
+    if (!loop) return;
     retry_ = std::make_shared<boost::asio::steady_timer>(*loop, tools::limits::sink_resolve_retry_delay);
     // Weak, so that a waiting retry does not keep a replaced resolver alive until the delay has
     // passed.
     std::weak_ptr<standard_session_resolver_mdns_rtsp> weak = shared_from_this();
-    retry_->async_wait([weak](const boost::system::error_code& ec) {
+    // Tells the posted work whether its timer is still the one in retry_.
+    std::weak_ptr<boost::asio::steady_timer> armed = retry_;
+    retry_->async_wait([weak, armed](const boost::system::error_code& ec) {
         auto self = weak.lock();
         if (ec || !self) return;
         auto* resolver = self.get();
-        resolver->post_delivery([self = std::move(self)] {
+        resolver->post_delivery([self = std::move(self), armed] {
             sink_guard sink{self->callback_};
             // A client present by now means that a browse answer connected during the delay;
             // resolving again would tear that connection down.
             if (!sink || !sink->is_current_resolver(self.get()) || self->client_) return;
+            // Cancelling does not reach work that is already posted; this check does.
+            auto timer = armed.lock();
+            if (!timer || timer != self->retry_) return;
             try {
                 self->resolve(self->url_, false);
             } catch (const std::exception& e) {
                 RV_LOG_CAT(device_category, log_error, "exception while resolving %s again: %s\n",
                            self->url_.c_str(), e.what());
+                self->retry_later();
             }
         });
     });
 }
 
 // Sorts the outcome of DESCRIBE: no reply or an unexpected status gives -1, a missing or unusable
-// body -10, 503 gives -94. These paths drop the client so that a later answer can connect; after a
-// 200 with a good body it stays, because announcements arrive on it.
+// body -10, 503 gives -94. These failures share the end of the function: the client is dropped so
+// that a later answer can connect, and a browsed source is tried again after the delay. After a
+// 200 with a good body the client stays, because announcements arrive on it.
 void standard_session_resolver_mdns_rtsp::rtsp_describe_callback(std::shared_ptr<const httprtsp::reply> reply,
                                                                  unsigned port) {
     sink_guard sink{callback_, for_change};
     if (!sink || !sink->is_current_resolver(this)) return;
+    if (reply && reply->status_code == 404) {
+        // The source is not there: the sink stops what it played of it. The client stays
+        // until a new resolution: the server may ANNOUNCE on it.
+        sink->source_gone(-10);
+        return;
+    }
+    std::int32_t failure = -10;
     if (!reply) {
         RV_LOG_CAT_LIMITED(device_category, log_error, "%s\n", std::string(62, '@').c_str());
         RV_LOG_CAT_LIMITED(device_category, log_error, "[%u] server closed connection without reply\n", port);
-        drop_client();
-        sink->resolution_failed(-1);
-        return;
-    }
-    switch (reply->status_code) {
-    case 200:
-        if (!reply->body || reply->body->empty()) {
-            drop_client();
-            sink->resolution_failed(-10);
-            return;
-        }
+        failure = -1;
+    } else if (reply->status_code == 503) {
+        // Counts as a failure with its own code, unlike in the HTTP resolver, which treats 503 as
+        // a deferral.
+        failure = -94;
+    } else if (reply->status_code != 200) {
+        RV_LOG_CAT_LIMITED(device_category, log_error, "[%u] reply error: %u\n", port, unsigned(reply->status_code));
+        failure = -1;
+    } else if (reply->body && !reply->body->empty()) {
         try {
             // Thrown rather than handled here, so that an oversized body takes the same path as
             // one that does not parse.
@@ -371,32 +413,18 @@
             // A DESCRIBE answer goes to the sink at once, without the wait take_announced may
             // impose, but it does start the period that the next announcement is measured against.
             deliver(sink, port, sdp::session_description::parse(body), false);
+            // A retry left from an earlier failure has nothing more to do.
+            retry_.reset();
+            return;
         } catch (const std::exception& e) {
-            // A peer that always answers junk must not spin the device: no new request
-            // until the next browse answer, the sink's own resolution or the delay.
             RV_LOG_CAT_LIMITED(device_category, log_error, "[%u] exception while parsing SDP: %s\n", port, e.what());
-            drop_client();
-            sink->resolution_failed(-10);
-            // A URL sink tries again itself, with its back-off.
-            if (!begins_with(url_, "rtsp://")) retry_later();
-        }
-        return;
-    case 404:
-        // The source is not there: the sink stops what it played of it. The client stays
-        // until a retry: the server may ANNOUNCE on it.
-        sink->source_gone(-10);
-        return;
-    // Counts as a failure with its own code, unlike in the HTTP resolver, which treats 503 as a
-    // deferral.
-    case 503:
-        drop_client();
-        sink->resolution_failed(-94);
-        return;
-    default:
-        RV_LOG_CAT_LIMITED(device_category, log_error, "[%u] reply error: %u\n", port, unsigned(reply->status_code));
-        drop_client();
-        sink->resolution_failed(-1);
-    }
+        }
+    }
+    // A peer that always fails must not spin the device: no new request until the next browse
+    // answer, the sink's own resolution or the delay.
+    drop_client();
+    sink->resolution_failed(failure);
+    retry_later();
 }
 
 // An empty request means the connection closed; ANNOUNCE brings a new description, TEARDOWN is
@@ -450,6 +478,8 @@
             } catch (const std::exception& e) {
                 RV_LOG_CAT(device_category, log_error, "exception while resolving %s again: %s\n", url_.c_str(),
                            e.what());
+                // The client is gone and the browses may not have been renewed.
+                retry_later();
             }
         }
     } else if (request->method == "TEARDOWN") {
